The tests of the options dialog's cover strip leave part of its behaviour unchecked. The shared covers they create are all .ico files, although .icn files count as covers too, and each scroll position goes through just one of the two scroll bar handlers. Please cover .icn files and mixed letter case, including name order and a chosen .icn cover surviving OK. Also check that both handlers page the strip alike, and add positions for an empty cover folder, one file more than the strip holds, and a value below the minimum. The program itself stays as it is.

The Dialog fixture fills the shared cover folder from a count. It writes whatever files(0, covers - 1) returns, which is 00.ico, 01.ico and so on, and then adds zz.png as a file that is no cover. A test therefore has no way to ask the constructor for a cover with another extension or another spelling. The program's own pattern for covers is "*.ico;*.icn", matched without regard to case, so half of that pattern has no shared cover file behind it in the fixture. If the .icn half were lost, a strip built from these files would look exactly the same.

The second gap is in the paging test. The expression value == 5 ? o.HScroll1_Scroll(value) : o.HScroll1_Change(value) picks the handler by the value of the case. With 20 covers, the value 5 reaches only HScroll1_Scroll, and the values 12 and 30 reach only HScroll1_Change. If HScroll1_Scroll stopped limiting its argument, the case with 30 would still pass, because that case never calls it.

For the fixture I add a third constructor parameter, moreFiles, which takes file names and defaults to an empty list. Changing covers from a count to a list of names would also work, but it would force the tests that pass a number to spell out names they do not care about. With the default, a Dialog built from an ini text and a count creates the same files as before. Writing the extra files straight from the test through d.board.dir would avoid the parameter, but the folder's contents belong with the rest of the fixture's set-up.

For paging, I run both handlers over every case in a small loop over the two member functions. Each handler first goes to 0 and must show the first page, and then goes to the case's value and must show the expected files. The return to 0 matters: without it the second handler would start from a strip that already shows the right page, and a handler that does nothing would pass. The check of the strip right after opening and the check of HScroll1.Max stay.

I also compare o.coverName(o.HScroll1.Value) with shown[0]. This ties the recorded bar value to the first slot, so a strip that pages correctly while the bar keeps a wrong value is caught. For 20 covers and the value 30, the bar is limited to 12, and the name at that position is 12.ico, which is also the first file of files(12, 19).

Three new rows cover the edges. With 20 covers and the value -4, the bar's documented range holds it at 0, so the strip shows 00.ico to 07.ico and a click on slot 3 chooses 03.ico. With 9 covers the maximum is 1, the smallest case in which the bar can move at all, and the value 1 shows 01.ico to 08.ico. With no covers the maximum is 0, all eight slots are empty, and a click on slot 0 chooses no file, which is the same rule that the row with 3 covers already checks for slot 5.

The new test mixes kinds and spellings: 00.ico and 01.ico from the count, plus B.ICO, a.icn, 00a.Icn and a.icn.txt. The expected list is 00.ico, 00a.Icn, 01.ico, a.icn, B.ICO. The names are chosen so that wrong rules give other results: plain byte order would put B.ICO before a.icn, grouping by extension would move 00a.Icn behind 01.ico, and a loose match on ".icn" would let a.icn.txt in. The positions -1 and 5 lie just outside this list of five, so coverName must return an empty text for both.

The same test then follows an .icn cover through to the game. A click on slot 1 must set CoverIcon to 00a.Icn with its spelling kept and show that picture in Image2. After the 5 x 8 preset and OK, the dialog values and the card back must hold the same file. I select a preset first because OK needs a board size, and 40 cards is an even number. These expectations rest on the documented rules of the dialog, so I expect them to hold without any change to the program.

@@ -23,16 +23,18 @@
 }
 
 // A running game with the default theme and `covers` shared cover icons (and a file that is
-// none), the dialog opened over it as the board menu does; the dialog's window is recorded.
+// none), `moreFiles` beside them in their folder, the dialog opened over it as the board menu
+// does; the dialog's window is recorded.
 struct Dialog : test::NullOptionsView {
     test::Board board;
     std::unique_ptr<OptionsLogic> o;
     Names messages;
     int destroyed = 0;
 
-    explicit Dialog(const std::string& ini = "", int covers = 0) {
+    explicit Dialog(const std::string& ini = "", int covers = 0, const Names& moreFiles = {}) {
         board.theme("quorvia", 4);
         for (const std::string& name : files(0, covers - 1)) board.dir.write("icons/@/" + name);
+        for (const std::string& name : moreFiles) board.dir.write("icons/@/" + name);
         board.dir.write("icons/@/zz.png");
         board.dir.write("Quorvia.ini", "[Einstellungen]\r\n" + ini);
     }
@@ -105,20 +107,47 @@
     const std::tuple<int, int, Int16, Names, std::size_t> cases[] = {
         {3, 0, 0, files(0, 2, 8), 5}, {8, 0, 0, files(0, 7), 7},      {20, 12, 12, files(12, 19), 7},
         {20, 5, 12, files(5, 12), 2}, {20, 30, 12, files(12, 19), 0},
+        {20, -4, 12, files(0, 7), 3}, {9, 1, 1, files(1, 8), 7},      {0, 0, 0, files(0, -1, 8), 0},
     };
     for (const auto& [covers, value, max, shown, slot] : cases) {
         SCOPED_TRACE(covers * 100 + value);
         Dialog d("", covers);
         OptionsLogic& o = d.open();
-        EXPECT_EQ(d.strip(), files(0, std::min(covers, 8) - 1, 8));
+        const Names firstPage = files(0, std::min(covers, 8) - 1, 8);
+        EXPECT_EQ(d.strip(), firstPage);
         EXPECT_EQ(o.HScroll1.Max, max);
-        value == 5 ? o.HScroll1_Scroll(value) : o.HScroll1_Change(value);
-        EXPECT_EQ(d.strip(), shown);
+        // Both handlers page alike, each starting from the first page.
+        for (const auto handler : {&OptionsLogic::HScroll1_Change, &OptionsLogic::HScroll1_Scroll}) {
+            (o.*handler)(0);
+            EXPECT_EQ(d.strip(), firstPage);
+            (o.*handler)(value);
+            EXPECT_EQ(d.strip(), shown);
+            EXPECT_EQ(o.coverName(o.HScroll1.Value), shown[0]);  // the bar holds the first slot's position
+        }
 
         o.Image1_Click(static_cast<int>(slot));
         EXPECT_EQ(d.live().CoverIcon, shown[slot]);
         EXPECT_EQ(o.Image2, shown[slot].empty() ? Picture{} : d.picture("@/" + shown[slot]));
     }
+}
+
+// Both kinds of icon file are covers, whatever the case of their letters, listed in name
+// order; other files are passed over. A chosen .icn file becomes the card back at OK.
+TEST(OptionsCover, BothIconKindsAreListedInNameOrder) {
+    Dialog d("", 2, {"B.ICO", "a.icn", "00a.Icn", "a.icn.txt"});
+    OptionsLogic& o = d.open();
+    Names listed = {"00.ico", "00a.Icn", "01.ico", "a.icn", "B.ICO"};
+    EXPECT_EQ(o.File1, listed);
+    EXPECT_EQ(std::tuple(o.coverName(-1), o.coverName(5)), std::tuple("", ""));  // just outside the list
+    listed.resize(8);
+    EXPECT_EQ(d.strip(), listed);
+
+    const std::tuple chosen("00a.Icn", d.picture("@/00a.Icn"));
+    o.Image1_Click(1);
+    EXPECT_EQ(std::tuple(d.live().CoverIcon, o.Image2), chosen);
+    o.Option1_Click(1);  // 5 x 8
+    o.cmdOK_Click();
+    EXPECT_EQ(std::tuple(d.board.settings.dialog.DialogCoverIcon, d.board.covers.CoverImage), chosen);
 }
 
 // Entering the theme box makes the theme's own cover the choice again, looked up under the
